The condition panel has options that some of its windows turn on, but the tests only use it with those options left alone. We want coverage for:
- the panel built without its own single-bet buttons
- one condition path shared by export and import, including a cancelled dialog that keeps the path and one that empties it
- a window's own text after an export, and its 注数序列 line read back
- histories loaded so that a missing position leaves the text alone
- the report of a history file that cannot be written

A regression in any of these would break those windows while the tests still pass.

The panel is shared by several windows, and its header offers switches through which they differ: the `kaiButtons` constructor argument, `sharedConditionPath`, `cancelEmptiesPath`, `exportTail`, `sequenceRead`, the `missingSelectsFirst` argument of `loadHistories` and the `failed` callback of `saveHistories`. The present cases build the panel with the defaults. `sel`, for instance, is constructed with three arguments, and `q` loads its histories with four. The branches behind the options could break without any check here noticing.

I keep to the existing scenarios where they already provide the setup. The button case belongs next to `sel`, because `main` already offers "3-1-0" as its result there. The history case belongs after `q`, because the files `m` and `a` have been written by then. The condition path needs a sequence of dialogs with its own state, so it gets a separate test. Adding it to the existing export test would mix a shared path with the separate paths that the panel keeps by default.

For the buttons, I count `QPushButton` children instead of looking up object names, since I have no confirmed names for the two single-bet buttons. `sel` must have at least one push button, and a panel built with both button arguments false must have none. Such a panel must still put "3-1-0" in the 单注命中 box when `resultToKai()` is called, because the dialogs that carry their own buttons probably rely on that method. I build this panel from `FilterBat14Schema()`, where that key is already known to name the single bet.

The shared path can be observed through the `fileName` of the recorded requests. After an export to c.txt, a cancelled import must have offered that name, and so must the cancelled export that follows it. Once `cancelEmptiesPath` is on, the next cancelled import still offers c.txt, because the path is emptied only by that cancel. The export after it must offer an empty name. I compare only the end of the name, because a request may carry either a bare name or a full path. `ScriptedDialogService` answers an empty queue as a cancel, so these steps need no queued answer.

For the window's own lines, the tail is a line break followed by 注数序列, a tab and "5,9". The exported text must start with `conditionText()` and end with that line. I check the two ends separately instead of the joined whole, so the test does not fix how the panel joins them. To read it back, I put another 注数序列 line with "1,2" in front of the exported text and pass the result to `applyConditionText`. The header promises the last such line, so the receiver must end up with "5,9"; a reader that stopped at the first line would give "1,2". I call `applyConditionText` directly because that is the function the promise is made for.

For the histories, the two position keys have to be deleted first, since the save earlier in the test leaves values in them. With the default argument, a missing key selects the first row, so a combo holding "from file" would show "abc". With `missingSelectsFirst` false it must keep "from file" while its list still has the three rows abc, x.* and ABC. Checking the count as well matters, because a load that did nothing would also keep the text.

The failed save uses a media path in a folder that does not exist, while the author path stays writable. The callback must hear exactly the media path, with a reason that is not empty. I leave the wording of the reason alone, because the option only promises that there is one. If the callback also fired for the author file, the list comparison would catch it.

One option stays out: `unreadablePositionIsFirst` needs an arbitrary text stored as a position, and these tests only delete and read settings. The opening comment of the tests lists what they cover, so it has to mention the options too. No existing check changes, and the panel itself needs no work.

@@ -1,5 +1,6 @@
 // The schema-driven condition panel as a widget: typing, the single-bet rewrite, √ / ×,
-// the main window's result, export and import through the dialogs, the history combos.
+// the main window's result, export and import through the dialogs, the history combos, and the
+// options that only some of its windows turn on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -122,6 +123,12 @@
     EXPECT_EQ(sel.findChild<QPushButton*>("cmdCheckAll"), nullptr);
     EXPECT_NE(sel.check("冷热指数"), nullptr);
     EXPECT_EQ(sel.check("投票冷热"), nullptr);
+    EXPECT_FALSE(sel.findChildren<QPushButton*>().isEmpty());
+    // A dialog with buttons of its own leaves out the panel's, and the command still works.
+    ConditionPanel bare(FilterBat14Schema(), &main, false, nullptr, false);
+    EXPECT_TRUE(bare.findChildren<QPushButton*>().isEmpty());
+    bare.resultToKai();
+    EXPECT_EQ(bare.box("单注命中")->text(), "3-1-0");
 }
 
 TEST(ConditionPanel, ExportThenImportAndAFailedExportSaysSo) {
@@ -200,6 +207,39 @@
     // No answer is queued, and the dialog then acts as cancelled.
     p.exportConditions();
     EXPECT_EQ(main.panelText, "");
+}
+
+TEST(ConditionPanel, SharedPathAndTheWindowsOwnLines) {
+    QTemporaryDir d;
+    RecordingMainServices main;
+    ui::ScriptedDialogService dlg;
+    ConditionPanel p(FilterBat14Schema(), &main, true);
+    p.sharedConditionPath = true;
+    p.exportTail = [] { return QStringLiteral("\r\n注数序列\t5,9"); };
+    QString sequence;
+    p.sequenceRead = [&](const QString& s) { sequence = s; };
+    const QString file = d.path() + "/c.txt";
+    dlg.queueSave(file);
+    p.exportConditions();
+    const QString written = text::readText(file);
+    EXPECT_TRUE(written.startsWith(p.conditionText()));
+    EXPECT_TRUE(written.endsWith(QStringLiteral("注数序列\t5,9")));
+    // Of two such lines the last one counts.
+    p.applyConditionText(QStringLiteral("注数序列\t1,2\r\n") + written);
+    EXPECT_EQ(sequence, "5,9");
+
+    // Nothing is queued from here on, so each dialog is cancelled. The import offers the exported
+    // file, and its cancel keeps the path for the next export.
+    p.importConditions();
+    EXPECT_TRUE(dlg.openRequests.last().fileName.endsWith("c.txt"));
+    p.exportConditions();
+    EXPECT_TRUE(dlg.saveRequests.last().fileName.endsWith("c.txt"));
+    // Now the cancel itself empties the path: this dialog still has the name, the next has none.
+    p.cancelEmptiesPath = true;
+    p.importConditions();
+    EXPECT_TRUE(dlg.openRequests.last().fileName.endsWith("c.txt"));
+    p.exportConditions();
+    EXPECT_EQ(dlg.saveRequests.last().fileName, "");
 }
 
 TEST(ConditionPanel, HistoriesGrowOnLeavingAndRoundTrip) {
@@ -237,6 +277,23 @@
     ConditionPanel q(FilterBat14Schema(), nullptr, true);
     q.loadHistories(m, a, "T_IndexMedia", "T_IndexAuthor");
     EXPECT_EQ(q.combo("媒体名称")->currentText(), "x.*");
+
+    // Without a stored position a window may keep the text that is already in the box.
+    settings::DeleteSetting(QStringLiteral("T_IndexMedia"));
+    settings::DeleteSetting(QStringLiteral("T_IndexAuthor"));
+    ConditionPanel kept(FilterBat14Schema(), nullptr, true);
+    kept.combo("媒体名称")->setEditText("from file");
+    kept.loadHistories(m, a, "T_IndexMedia", "T_IndexAuthor", false);
+    EXPECT_EQ(kept.combo("媒体名称")->count(), 3);
+    EXPECT_EQ(kept.combo("媒体名称")->currentText(), "from file");
+    // Only the history file that could not be written is reported, with a reason.
+    const QString lost = d.path() + "/no/such/m.lst";
+    QStringList failed;
+    kept.saveHistories(lost, a, "T_IndexMedia", "T_IndexAuthor", [&](const QString& path, const QString& why) {
+        EXPECT_FALSE(why.isEmpty());
+        failed << path;
+    });
+    EXPECT_EQ(failed, QStringList{lost});
 }
 
 TEST(ConditionPanel, DecimalRowShowsOddsAndVoteSideBySide) {
